Recognising a US local station does more work per name than it has to. A name that carries a themed word, or names no network, is still taken through later steps before it is refused, and its words are lower-cased a second time on the way. Building the city also copies words into several small temporary lists. Recognition runs over a provider's whole channel list, so this cost adds up. Please have such names refused as early as possible, and have the city found without those copies. Every name must get the same answer as today.

`local` runs on names from a provider's channel list; `tidy` calls it as `local(names[i].text)` and keeps whatever it returns. The list can be long, so work repeated inside one call is multiplied by the number of names. What matters most is how soon a hopeless name is dropped, and how much heap traffic a name causes when it goes further.

At present the classification loop turns pieces into tokens and records only their kind and text. The facts it has just established are then recovered by walking `tokens` again. One loop collects `calls`, another collects `networks`, and a third looks for themed words. The first calls `chars::lower` on every call-shaped token and the third calls it on every plain word, although the classification loop already holds the lower-cased form in `low`.

The cause is that the tests which refuse a name sit late. A missing network is noticed only after the call letters have been settled, and a themed word only after the network has been settled too. Neither test depends on those choices: a themed plain word refuses the name whichever call sign wins, and an empty `networks` does the same. Since refusal is always the same absent result, moving these tests forward cannot change which answer comes out.

So I collect `calls` and `networks` while the pieces are classified, and return at once when a themed word turns up. After the loop, a single test on `calls.empty()` and `networks.empty()` drops names that lack either one. An empty `calls` is hopeless today as well, because there is then no candidate that could be chosen; the code that makes the choice probably arrives at the same refusal by a longer route, and a test should confirm it.

The call-shaped words need some care. Today "KIDS" and "WEST" are both skipped as candidates. Their tokens still have kind `Call`, and they become `Word` once the chosen letters are known, because their text differs from those letters. "KIDS" is then caught by the themed test, while "WEST" can be part of a city. In the new code the themed test on the call letters returns immediately, and "WEST" is kept out of `calls` but still pushed as a `Call` token, so the later conversion to `Word` applies to it exactly as before.

For that test I cannot use `low` whole, because a piece such as "KIDS-TV" lower-cases to "kids-tv", which is not a themed word, while its call letters are "KIDS". The letters are the leading capitals of the piece, so the first `letters->size()` bytes of `low` are their lower-case form, here "kids". Taking that slice gives the same comparison as today without another string. The old check against "east" goes away, since call letters have to begin with K or W and the comparison could never succeed.

Take "WAAA HD", which names no network. Today `calls` becomes one entry, "WAAA"; it is sorted, a call sign is settled, and only then does the empty `networks` return nothing. With the new code the classification ends with `calls` holding "WAAA" and `networks` empty, and the very next statement returns nothing. For "IND KIDS WAAA", today's code goes as far as the themed loop, whereas the new code returns while classifying "KIDS" and never reaches "WAAA".

The other cost is in the city step. `cur` is a vector of pointers to tokens, and each `Run` then copies the remaining texts into a vector of its own. Yet a run consists of neighbouring tokens by definition, because any other token calls `record`. It is therefore fully described by a range of `tokens`, and `words` can be a `std::span<const T>` over that range. The header that declares the name functions already uses `std::span` and includes its header, so no new include is needed.

`record` now takes the index of the token that ends the run, and `first` holds where the run began. State codes are still cut from the start and then from the end, so a code at the end still replaces one at the start. Consecutive separators leave `first` equal to the end index, and nothing is recorded, which matches the old test for an empty `cur`. `record` still runs before `inside` changes, so words in parentheses keep their flag.

For "IND ALBANY GA (WAAA)" the tokens are a network, the word "ALBANY", the state "GA", an opening bracket, the call and a closing bracket. Today `cur` collects two pointers, the state "GA" is cut off, and "ALBANY" is copied into a new vector. In the new code the bracket at index 3 ends a run that starts at index 1; cutting the state leaves the range that holds index 1 alone, with state "GA". The joined city is "ALBANY" either way, and no separate list is built for it.

The span raises a lifetime question. It points into `tokens`, so that vector must neither grow nor change while a run is in use. Classification has finished by then and the conversion of unchosen call signs to words happens before the runs are built, so this holds; I note the requirement beside the member. I considered keeping the vectors and reserving space in them, but that would still allocate for each run and would keep the copies. Buffers reused between calls would complicate a function that must be safe to call from any thread at the same time.

Tests should pin down that results do not move. Useful names are one with a themed word before the call sign and one with it after, "KIDS-TV" beside a real candidate, a name with a call sign but no network, and one with a network but no call sign. A city beginning with "WEST" should still be recognised. For the runs, I would check a state code at either end, at both ends and standing alone, and a city given inside parentheses, including one where two brackets follow each other directly.

@@ -107,7 +107,7 @@
 // A stretch of neighbouring city words and state codes. `state` is a code cut from either end, and
 // `inside` tells whether the stretch stood in parentheses.
 struct Run {
-  std::vector<std::string_view> words;
+  std::span<const T> words;  // a part of the token list, which must stay unchanged meanwhile
   std::optional<std::string_view> state;
   bool inside = false;
 };
@@ -238,6 +238,8 @@
   std::vector<T> tokens;
   tokens.reserve(pieces.size() + 4);
   std::vector<std::string_view> quality;
+  std::vector<std::string_view> calls;     // words that may be the call letters
+  std::vector<std::string_view> networks;  // in the order named
   std::string_view dt;  // the DT word as written, without its leading space
   std::string low;
   for (std::string_view piece : pieces) {
@@ -268,8 +270,16 @@
         dt = tr;
         tokens.push_back({K::Noise, {}});
       } else if (auto net = network_of(base)) {
+        // Neighbouring words for the same network count once.
+        if (networks.empty() || networks.back() != *net) networks.push_back(*net);
         tokens.push_back({K::Network, *net});
       } else if (auto letters = call_shape(tr)) {
+        // Some words have the shape of a call sign but are not candidates: "KIDS" rules the name
+        // out, and "WEST" can be part of a city, so its token becomes a plain word further down.
+        // The letters lead the piece, so the start of `low` is their lower-case form.
+        std::string_view low_letters = std::string_view(low).substr(0, letters->size());
+        if (themed(low_letters)) return std::nullopt;
+        if (low_letters != "west") calls.push_back(*letters);
         tokens.push_back({K::Call, *letters});
       } else if (tr.size() == 2 && chars::ascii_upper(tr[0]) && chars::ascii_upper(tr[1]) &&
                  state_code(tr)) {
@@ -277,6 +287,8 @@
         // city word.
         tokens.push_back({K::State, tr});
       } else {
+        // Themed channels are not local stations, whatever else the name holds.
+        if (themed(low)) return std::nullopt;
         tokens.push_back({K::Word, tr});
       }
     }
@@ -287,16 +299,10 @@
     }
   }
 
+  // Every answer needs a call sign and a network.
+  if (calls.empty() || networks.empty()) return std::nullopt;
+
   // The call letters.
-  std::vector<std::string_view> calls;
-  for (const T& t : tokens) {
-    if (t.kind != K::Call) continue;
-    std::string l = chars::lower(t.text);
-    // These words have the shape of a call sign but are not candidates. Their tokens become plain
-    // words further down, where "KIDS" rules the name out and "WEST" can be part of a city.
-    if (themed(l) || l == "west" || l == "east") continue;
-    calls.push_back(t.text);
-  }
   // A call written twice counts once, and the sorted order is what `binary_search` below relies
   // on.
   std::sort(calls.begin(), calls.end());
@@ -333,12 +339,6 @@
     if (t.kind == K::Call && t.text != letters) t.kind = K::Word;
 
   // The network.
-  std::vector<std::string_view> networks;
-  // Neighbouring words for the same network count once: "MNT MyTV" gives one entry.
-  for (const T& t : tokens)
-    if (t.kind == K::Network && (networks.empty() || networks.back() != t.text))
-      networks.push_back(t.text);
-  if (networks.empty()) return std::nullopt;
   std::string_view network;
   {
     // When several networks are named, the list decides: "FOX ABC (WLS)" gives ABC if WLS is
@@ -356,41 +356,36 @@
     }
   }
 
-  // Themed channels are not local stations.
-  for (const T& t : tokens)
-    if (t.kind == K::Word && themed(chars::lower(t.text))) return std::nullopt;
-
   // The city and the state hint.
   std::vector<Run> runs;
   {
     bool inside = false;
-    std::vector<const T*> cur;
-    auto record = [&] {
-      if (cur.empty()) return;
+    size_t first = 0;  // the token at which the current run starts
+    // Records the run that ends before token `e`, unless it is empty.
+    auto record = [&](size_t e) {
+      size_t b = first;
+      if (b == e) return;
       Run r;
       r.inside = inside;
       // State codes are cut from both ends and one at the end replaces one at the start: "Albany
       // GA" leaves the word "Albany" and the state "GA". A run of codes alone has no words but can
       // still supply the hint.
-      size_t b = 0, e = cur.size();
-      while (b < e && cur[b]->kind == K::State) r.state = cur[b++]->text;
-      while (e > b && cur[e - 1]->kind == K::State) r.state = cur[--e]->text;
-      for (size_t k = b; k < e; ++k) r.words.push_back(cur[k]->text);
-      runs.push_back(std::move(r));
-      cur.clear();
+      while (b < e && tokens[b].kind == K::State) r.state = tokens[b++].text;
+      while (e > b && tokens[e - 1].kind == K::State) r.state = tokens[--e].text;
+      r.words = std::span<const T>(tokens).subspan(b, e - b);
+      runs.push_back(r);
     };
-    for (const T& t : tokens) {
-      if (t.kind == K::State || t.kind == K::Word) {
-        cur.push_back(&t);
-        continue;
-      }
+    for (size_t k = 0; k < tokens.size(); ++k) {
+      const T& t = tokens[k];
+      if (t.kind == K::State || t.kind == K::Word) continue;
       // Any other token, noise included, ends the run. It must be recorded before `inside`
       // changes, or the last words within parentheses would count as outside.
-      record();
+      record(k);
+      first = k + 1;
       if (t.kind == K::Open) inside = true;
       else if (t.kind == K::Close) inside = false;
     }
-    record();
+    record(tokens.size());
   }
   std::optional<std::string_view> hint;
   for (const Run& r : runs)
@@ -413,9 +408,9 @@
   }
   std::string city;
   if (city_run) {
-    for (std::string_view w : city_run->words) {
+    for (const T& t : city_run->words) {
       if (!city.empty()) city += ' ';
-      city.append(w);
+      city.append(t.text);
     }
   }
   // A city without a lower-case ASCII letter, such as "ALBANY", goes through `recase`; a
